In a UTF-8 locale, a file name in a message stands bare even when it holds a no-break space, an ideographic space or another blank beyond ASCII, or a fullwidth colon or similar sign that looks like ":". The reader then cannot tell where the name ends and the reason begins, and a trailing blank does not show at all. Names with such characters should be quoted like names with an ordinary space or colon, with the characters themselves left as they are. The text must still paste back into bash as the same bytes, and other names should look as they do now.

The shell form cuts a name into `Piece` values, and each one carries a length and a single flag, `printable`. That flag answers only one question, namely whether the bytes can stand as they are or have to be escaped. `needsQuotes` walks the pieces, returns true for an unprintable one, and then examines the character further only when `piece.length == 1`, which is where it asks `specialAnywhere`.

The gap follows from that condition. In a UTF-8 locale a character beyond ASCII takes at least two bytes, so once `utf8_->printable` says yes, nothing else in that loop looks at it. For bash this is harmless, because bash does not act on these characters. For the person who reads the message it is not harmless, because some of them look exactly like the characters that separate a name from the text around it.

I see two groups. The first is blanks: U+00A0, U+3000, the typographic spaces from U+2000 to U+200A, and a few characters drawn as an empty cell, such as U+2800. The second is signs that look like a colon, such as U+FF1A and U+A789, which people use in file names because a real colon is not allowed everywhere. A message has the shape of a name, a colon and a reason, so both groups blur the place where the name stops.

Take the name `a` followed by U+00A0, which is the bytes 61 C2 A0, and assume that the locale calls U+00A0 printable. Today `at(0)` gives length 1 and printable, and `at(1)` gives length 2 and printable. `needsQuotes` finds no reason in either piece, so the name is printed bare and looks like plain `a`. With the change, `at(1)` gives length 2 with the kind `ambiguous`, `needsQuotes` returns true, and the name should come out in single quotes with the blank visible before the closing quote.

The second example is `log`, then U+FF1A, then `old`. At present it is bare, and the message reads as if the file were called `log` and the reason began with `old`. Afterwards the whole name stands between quotes, and the fullwidth colon is plainly part of it. The bytes EF BC 9A of that colon are printed unchanged.

I quote these characters and do not escape them. Escaping would be the smaller change, because `at` could simply report them as not printable. However, U+3000 is ordinary in Japanese names, and turning it into three octal escapes would make a readable name unreadable. Quotes are already how a name with an ordinary space is shown, so the same treatment is what a reader expects.

The information has to come from `at`, because that is where the character is decoded and its `read.code` is known. `needsQuotes` sees only bytes, and decoding again there would duplicate the work. I could add a second bool beside `printable`, but then a piece could claim to be both unprintable and ambiguous, which means nothing. An enum with `shown`, `ambiguous` and `hidden` allows only the three real cases, and it matches the way `CharacterRead` already describes its result with a `Kind`.

The order of the questions in `at` matters. The locale's own answer comes first, so a blank that `printable` rejects stays `hidden` and is escaped as it is now. Only a character that the locale would let through is compared with the table. The new kind therefore never turns an escape into raw text.

The C locale is not affected. When `utf8_` is null, every byte goes through the first branch of `at`, which gives only `shown` for 0x20 to 0x7E and `hidden` for the rest. A no-break space is two escaped bytes there, and it already shows.

Replacing the flag means that each of its readers has to say what it wants from the third kind. `fitsDoubleQuotes` should reject only `hidden`, since a no-break space reads the same inside double quotes as any other printable character. A name such as `it's` with U+00A0 after it therefore keeps the double-quoted form that these checks already allow. `endsEscaped` and the escape branch of `writeSingleQuoted` also compare with `hidden`, because an ambiguous character is written as it is and never inside `$'...'`.

It follows that the only names whose text changes are those that were bare and hold one of the listed characters. A name that is quoted for some other reason takes the same branches as before, since `ambiguous` is treated there just as printable was. Pasting back into bash is also safe, because single quotes keep every byte between them literal.

For the lookup I use a small table of code ranges with a linear `std::any_of`. It holds fifteen entries and is consulted only for printable characters beyond ASCII, while a message that names a file is being written. A binary search would require the table to be sorted and would mix the blanks with the colons, whereas grouping them by what they look like makes the list easier to check and extend. The table is a constant and nothing is allocated, which the contract of `writeQuotedName` requires.

Curly quotes are a case I considered and leave as they are. A name like `it’s` with U+2019 is common, and the sign in the middle of a word does not suggest that the name has ended. The same holds for accented letters and other scripts, which go on standing bare. Ogham's space mark is drawn as a stroke in some fonts, but it is a blank in others, so it belongs in the table.

A test should pin down U+00A0 at the end of a name and U+FF1A inside one, both single-quoted with their bytes intact when the characters are called printable. It should also cover a range boundary, with U+200A quoted, and a plain `é` that stays bare. Two further cases are worth having: U+00A0 that the locale calls unprintable, which must still be escaped, and a name with both a single quote and U+00A0, which must keep its double quotes. The names that gain quotes are also good candidates for a round trip through bash.

@@ -10,10 +10,49 @@
 namespace tolbrix::frame {
 namespace {
 
-// What the shell form writes whole: one character that shows as itself, or bytes to escape.
+// The characters from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that bash takes for plain text, but a reader for the end of the name:
+// they look like a space, or like the ':' of the "NAME: reason" split of the message.
+constexpr std::array<CodeRange, 15> kNameEndLookalikes{{
+    // Blanks.
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark, a stroke in some fonts
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2800, 0x2800},  // Braille pattern without dots
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    // Colons.
+    {0x0589, 0x0589},  // Armenian full stop
+    {0x05C3, 0x05C3},  // Hebrew sof pasuq
+    {0x2236, 0x2236},  // ratio
+    {0xA789, 0xA789},  // modifier letter colon
+    {0xFE55, 0xFE55},  // small colon
+    {0xFF1A, 0xFF1A},  // fullwidth colon
+}};
+
+bool looksLikeNameEnd(char32_t code) {
+  return std::any_of(
+      kNameEndLookalikes.begin(), kNameEndLookalikes.end(),
+      [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// What the shell form writes whole: one character, or bytes to escape.
 struct Piece {
+  enum class Kind {
+    shown,      // one character that shows as itself
+    ambiguous,  // the same, but beyond ASCII and easily taken for the end of the name
+    hidden,     // bytes to escape
+  };
   std::size_t length;
-  bool printable;
+  Kind kind;
 };
 
 // The name cut into pieces: bytes in the C locale, where only ASCII 0x20..0x7E prints, or UTF-8
@@ -24,11 +63,17 @@
 
   [[nodiscard]] Piece at(std::size_t index) const {
     const auto byte = static_cast<unsigned char>(name_[index]);
-    if (byte < 0x80 || utf8_ == nullptr) return {1, byte >= 0x20 && byte < 0x7F};
+    if (byte < 0x80 || utf8_ == nullptr) {
+      const bool printable = byte >= 0x20 && byte < 0x7F;
+      return {1, printable ? Piece::Kind::shown : Piece::Kind::hidden};
+    }
     const CharacterRead read =
         readCharacter(std::string_view(name_.data() + index, name_.size() - index), false);
-    if (read.kind != CharacterRead::Kind::character) return {1, false};
-    return {read.length, utf8_->printable(read.code)};
+    if (read.kind != CharacterRead::Kind::character) return {1, Piece::Kind::hidden};
+    // The locale has the first word: what it does not print is escaped, lookalike or not.
+    if (!utf8_->printable(read.code)) return {read.length, Piece::Kind::hidden};
+    return {read.length,
+            looksLikeNameEnd(read.code) ? Piece::Kind::ambiguous : Piece::Kind::shown};
   }
 
  private:
@@ -80,7 +125,9 @@
   if (name.empty() || mayExpandBraces(name)) return true;
   for (std::size_t i = 0; i < name.size();) {
     const Piece piece = pieces.at(i);
-    if (!piece.printable) return true;
+    // An escape works only in quotes; an ambiguous character needs them for the reader, who sees
+    // by them where the name ends.
+    if (piece.kind != Piece::Kind::shown) return true;
     const char c = name[i];
     if (piece.length == 1) {
       if (specialAnywhere(c)) return true;
@@ -119,13 +166,13 @@
   }
 }
 
-// A printable character beyond ASCII reads the same inside double quotes too.
+// A printable character beyond ASCII, ambiguous or not, reads the same inside double quotes too.
 bool fitsDoubleQuotes(std::string_view name, const ShellPieces& pieces) {
   bool singleQuote = false;
   for (std::size_t i = 0; i < name.size();) {
     const Piece piece = pieces.at(i);
     if (piece.length == 1 && !plainInDoubleQuotes(name[i], i)) return false;
-    if (!piece.printable) return false;
+    if (piece.kind == Piece::Kind::hidden) return false;
     if (name[i] == '\'') singleQuote = true;
     i += piece.length;
   }
@@ -136,7 +183,7 @@
   bool escaped = false;
   for (std::size_t i = 0; i < name.size();) {
     const Piece piece = pieces.at(i);
-    escaped = !piece.printable;
+    escaped = piece.kind == Piece::Kind::hidden;
     i += piece.length;
   }
   return escaped;
@@ -206,7 +253,7 @@
       out.printText("'\\''");
       inEscape = false;
       plainFrom = i + 1;
-    } else if (!piece.printable) {
+    } else if (piece.kind == Piece::Kind::hidden) {
       flushPlain();
       if (!inEscape) out.printText("'$'");
       inEscape = true;
